Keys for a line read from right to left come out wrong when a character is spelled with several code points. In "cafe" plus a combining acute, the accent ends up in front of the "e", and inside a word it lands on the neighbouring letter. A line that equals its precomposed spelling read forwards therefore gets a different reversed key. Combining marks should stay with the letter they follow, and the conjoining jamo of a Hangul syllable should stay in order. The check a collator makes of its order keys on random strings should also cover the right-to-left reading, which it skips today.

The problem sits in `decodeReversed`. It decodes the line to UTF-16, reverses all code units with one `std::reverse`, and then repairs one thing: where a low surrogate stands before a high one, it swaps the two back. A surrogate pair is therefore treated as a unit, but a letter followed by a combining mark is not.

Take "cafe" followed by U+0301. Decoded, it is c, a, f, e, 0301. The present code turns that into 0301, e, f, a, c, so the accent comes first and has no letter before it. The precomposed spelling, with U+00E9 as its last character, becomes 00E9, f, a, c. The header says the forward collator treats these two spellings as equal, yet their reversed texts are no longer canonically equivalent, so their keys should differ.

Inside a word the result is worse, because the accent changes owner. The line e, 0301, a becomes a, 0301, e, which reads as "áe", although the line read backwards should be "aé". Anything that sorts or groups lines by their endings then sees an accent on a letter that never had one.

Hangul has the same weakness in another form. The syllable U+AC01 is one code unit and survives reversal, but its canonical spelling 1100, 1161, 11A8 comes out as 11A8, 1161, 1100. That order no longer forms the syllable. Conjoining jamo are letters by category, not marks, so a rule about marks alone would leave this case broken.

I want the reversal to work on whole characters. The simplest form is to find where each character ends, reverse the code units inside that character, and then reverse the whole text. The second reversal undoes the first within each character and leaves only the order of the characters turned round. For e, 0301, a the first step gives 0301, e, a and the second gives a, e, 0301, which is "aé".

This also makes the surrogate repair loop unnecessary. U+1F600 is D83D, DE00. It is one code point, so `characterEnd` takes both units together through `U16_NEXT`; they are reversed once to DE00, D83D and back again by the final pass. The result for such a line is what the swap produces today, with one mechanism instead of two.

The other candidate is ICU's character break iterator. It covers more, such as emoji joined by zero-width joiners, but it is a stateful object that has to be created, can fail, and needs one instance per thread or a clone. The need here is that canonically equal spellings stay equal, and two property look-ups serve that. A third option is to compose the text to NFC before reversing, but many letter and mark pairs have no precomposed form, and their marks would still move.

`continuesCharacter` decides whether a code point belongs with the one before it. Any code point of general category M does, which takes in nonspacing, spacing and enclosing marks, including several marks in a row, whose order is kept. For jamo I follow the Unicode grapheme cluster rules: a leading jamo joins another leading jamo, a vowel or a syllable; a vowel or an LV syllable joins a vowel or a trailing jamo; a trailing jamo or an LVT syllable joins a trailing jamo. Partly composed spellings such as an LV syllable followed by a trailing jamo are covered by the same rules.

Escaped bytes need care, since the comment on `decodeReversed` promises that each stays a character of its own. An escaped byte is a lone low surrogate, whose category is surrogate and whose Hangul type is not applicable, so it never continues the character before it. A mark that follows such a byte stays after it, as it would after a letter. A mark at the very start of a line has nothing to belong to, so it is a character by itself and goes to the end, as it does now.

Cost matters a little, because this runs for every line that takes the decoding path. Marks and jamo all lie at or above U+0300, so a comparison at the top of `continuesCharacter` answers for ASCII and Latin-1 without a property look-up. What remains is one more linear pass, which should be small next to building an ICU sort key.

Order keys reach this code by two ways. `appendOrderKeyOf` first tries `writeSimpleOrderKey` on the raw bytes, and only when that fails does it decode and look for an equal simple line. In the second way the new reading helps directly: e, 0301, f, a, c can be read back as a simple line starting with é, where a text starting with a bare accent probably has no simple equivalent. The first way reverses code points, which is right as long as no member of the simple alphabet is a mark. The alphabet is described as letters, digits, punctuation, currency signs and spaces, so I take that to hold.

I would rather have that checked than assumed, and here there is a gap. The `agree` lambda in `buildOrderTable` compares `appendOrderKey` with `sortKey`, forwards only, although the same table then serves `appendReversedOrderKey`. Letting `agree` loop over both directions tests the reversed writer against `appendReversedSortKey` on the same random strings. If the two disagree, the order table is dropped as it is for a forward disagreement, and callers are left with the sort keys.

That check adds, per random round, two order keys and two sort keys when a table is built. I accept that, since the strings are at most ten or so characters long and the constructor keeps the tables it builds for a locale. The single characters and the fixed numbers sorted beside them are still compared forwards only. The random strings contain runs of digits under numeric collation, so reversed numbers are exercised too.

A test should pin that the reversed sort keys of "cafe" plus U+0301 and of its precomposed spelling are equal, and that e, 0301, a has the reversed key of "aé" read forwards and not that of "áe". It should do the same for U+AC01 against 1100, 1161, 11A8, and for a letter with two marks. An emoji between letters and a line with an invalid byte should keep the reversed keys they have today. Where both spellings of a line have a reversed order key, those keys should be equal as well.

@@ -14,7 +14,9 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/tblcoll.h>
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/utf16.h>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,53 @@
 
 bool isAsciiDigit(unsigned char c) {
     return static_cast<unsigned char>(c - '0') < 10;
+}
+
+UHangulSyllableType hangulType(UChar32 c) {
+    return static_cast<UHangulSyllableType>(u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE));
+}
+
+// Whether c is part of the character that the code point before it is in: a
+// combining mark is, and so is a jamo that goes on a Hangul syllable. An
+// escaped byte, a lone surrogate, never is.
+bool continuesCharacter(UChar32 before, UChar32 c) {
+    if (c < 0x300)
+        return false; // the first mark is U+0300, the jamo lie far above
+    if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0)
+        return true;
+    const UHangulSyllableType type = hangulType(c);
+    if (type == U_HST_NOT_APPLICABLE)
+        return false;
+    switch (hangulType(before)) {
+    case U_HST_LEADING_JAMO:
+        return type != U_HST_TRAILING_JAMO;
+    case U_HST_VOWEL_JAMO:
+    case U_HST_LV_SYLLABLE:
+        return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+    case U_HST_TRAILING_JAMO:
+    case U_HST_LVT_SYLLABLE:
+        return type == U_HST_TRAILING_JAMO;
+    default:
+        return false;
+    }
+}
+
+// The end of the character that starts at text[start] (start < size): one code
+// point and those that continue it.
+size_t characterEnd(const std::u16string& text, size_t start) {
+    size_t end = start;
+    UChar32 last = 0;
+    U16_NEXT(text.data(), end, text.size(), last);
+    while (end < text.size()) {
+        size_t next = end;
+        UChar32 c = 0;
+        U16_NEXT(text.data(), next, text.size(), c);
+        if (!continuesCharacter(last, c))
+            break;
+        last = c;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -163,10 +212,24 @@
     // The keys rest on the order being that concatenation; check every pair of
     // characters and a sample of strings against the sort keys, and give the
     // keys up on any disagreement.
+    // The strings are read both ways: a simple line's reversed key is written
+    // from its bytes, its reversed sort key from the decoded text.
     auto agree = [this](const std::string& a, const std::string& b) {
-        std::string orderA, orderB;
-        return appendOrderKey(a, orderA) && appendOrderKey(b, orderB) &&
-               sign(orderA.compare(orderB)) == sign(sortKey(a).compare(sortKey(b)));
+        for (const bool reversed : {false, true}) {
+            std::string orderA, orderB, sortA, sortB;
+            if (!appendOrderKeyOf(a, reversed, orderA) || !appendOrderKeyOf(b, reversed, orderB))
+                return false;
+            if (reversed) {
+                appendReversedSortKey(a, sortA);
+                appendReversedSortKey(b, sortB);
+            } else {
+                appendSortKey(a, sortA);
+                appendSortKey(b, sortB);
+            }
+            if (sign(orderA.compare(orderB)) != sign(sortA.compare(sortB)))
+                return false;
+        }
+        return true;
     };
     // Both orders are total: when the characters in sort-key order are also in
     // order-key order, neighbour by neighbour and ties alike, every pair agrees.
@@ -265,19 +328,21 @@
 
 namespace {
 
-// The UTF-16 text of a line read from right to left. Reversed after decoding,
-// so that an escaped byte stays a character of its own: reversed bytes read
-// again could join into a letter.
+// The UTF-16 text of a line read from right to left, character by character: a
+// letter keeps its combining marks after it, so that equal spellings of a line
+// stay equal. Reversed after decoding, so that an escaped byte stays a
+// character of its own: reversed bytes read again could join into a letter.
 void decodeReversed(std::string_view line, std::u16string& text) {
     text.clear();
     decodeBytes(line, text);
+    // Each character is reversed in itself first: reversing the whole text then
+    // puts its code units (surrogate pairs, marks, jamo) back in their order.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = characterEnd(text, start);
+        std::reverse(text.data() + start, text.data() + end);
+        start = end;
+    }
     std::reverse(text.begin(), text.end());
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i + 1] >= 0xD800 &&
-            text[i + 1] <= 0xDBFF) {
-            std::swap(text[i], text[i + 1]); // a surrogate pair back in its order
-            ++i;
-        }
 }
 
 } // namespace
@@ -362,8 +427,9 @@
 }
 
 bool Collator::appendReversedOrderKey(std::string_view line, std::string& out) const {
-    // Every character of a simple line is a whole, valid sequence: reversing
-    // the characters is reversing the line.
+    // Every character of a simple line is a whole, valid sequence, and none is
+    // a mark that belongs to the one before: reversing the code points is
+    // reversing the line.
     return appendOrderKeyOf(line, true, out);
 }
 
@@ -376,7 +442,8 @@
         out.resize(static_cast<size_t>(end - out.data()));
         return true;
     }
-    // A line equal to a simple line orders as that line does.
+    // A line equal to a simple line orders as that line does, read from right
+    // to left too: an accent written apart stays with its letter.
     out.resize(start);
     thread_local std::u16string text;
     thread_local std::string equivalent;
